The services-list conversion tests leave several promises of the conversion unchecked. A row the server refuses while replacing should leave the old list as it was, but no test makes that happen. Only a missing "Prezzo" column is tried, and only when replacing. Adding is not tried with lire prices or with variants in the list.

Please cover these cases. Also cover that a conversion changes only the chosen list, how indexes outside the usual ones behave, the list captions, and the report a direct conversion returns. A practice can lose its price list if these promises break.

The conversion has two operations, replace and add, over three target tables, and the tests lean heavily towards replace. The source-fault cases pass operation 0 in the loop, the case where each row is a variant replaces CODICI2, and the lire cases that end with the table of O1 and O2 replace CODICI_ORTO. A mistake in the add path for any of these would go unnoticed. So I want the same facts checked for adding, next to the replace checks they mirror.

The most serious gap concerns a row refused halfway through a replace. The conversion's documented promise is that the old list goes only when the new one is written whole. A duplicate key cannot trigger a refusal here: replacing numbers its rows from 1 upwards, and ID_COD is part of the primary key, so two rows of one source cannot collide. The refusal has to come from the target table itself.

I therefore give CODICI a check constraint that rejects the code B02, and convert a list holding A01, B02 and C03. The columns stay those of the create script, so the table should be emptied inside the writing transaction rather than dropped and made again. That the layout comparison looks at columns and not at constraints is an inference on my part, but it is the natural reading of the promise. The error must carry the constraint's name, which shows that the server's own words reach the user.

After that failure CODICI must hold exactly its seeded row, VECCHIA with ID_COD 7, a price of 900 cents, Tempo 10 and Tipo IG. I also read back the description and NOTE, because an old list restored without its notes would still be a loss. Then a list without B02 is converted, and it must give A01 number 1 and C03 number 2. That pins down that the refused conversion leaves nothing open that would block the next one.

Source faults deserve the same breadth. The present cases are a table without Prezzo and a path to manca.db, both run with operation 0. The conversion requires Terapia, Descrizione, Prezzo and Tempo, while Valuta and Tipo are optional. I run a list lacking each required column in turn, plus the missing file, under both operations, and compare CODICI with its old contents after every run.

The lists with a missing column are best built from the full column set and the usual row, taking the same position out of both. The alternative is to spell out four separate field lists, which would be long and easy to get out of step with the normal layout. Looking up the position with at() also means that a mistyped column name makes the test throw instead of writing a complete table. The file names contain the column, but the expected text includes the quotation marks around the column name, so a path like senzaTempo.db cannot satisfy the check by accident.

Adding also needs a check that numbering restarts. The present test adds X01 and Y02 once, giving them 0 and 1. I add a third list with V01 at progressivo 1, W01 at 0, W01 again at 1, and Z02 at 0. Only W01 and Z02 qualify, so they become 0 and 1, and the table then has two rows with number 0 and three with number 1. Had the numbering continued from the highest ID_COD, or had it counted variants, the expected rows would differ.

For the currency I use a code that is neither "E" nor "L", since the rule is that anything but "E" means lire. With "F" and 3872.54, division by 1936.27 gives 2.00, so P1 is stored as 200 cents. P2 costs 0 lire and stays 0, and P3 costs 20 with "E" and becomes 2000 cents. The rows O1 and O2, already in the table, must keep their 100000 and 19362700 cents, because adding has no business converting prices that are already there.

A list made up wholly of variants behaves differently under each operation. Replacing leaves an empty CODICI2, as the present check says. Adding such a list should change nothing and still end in success. I put a VECCHIA row back after the replace and add a second list of variants, so that an add that empties the table first would be caught.

The present checks do not show that the other two lists are safe while one is converted. At the end of the add test only CODICI is compared, and it is empty anyway, so the check proves little. I seed all three tables with a row, then replace and add to each list in turn, comparing the full contents of the three tables each time. The same N01 can be added after it replaces, because it gets number 1 in the replace and number 0 in the add.

The combo box indexes have fallbacks as well: any list index other than 0 or 1 means CODICI_ORTO, and any operation other than 0 adds. The present check covers list indexes 0, 1 and 2 only. I check 3 and -1 directly, since -1 is the usual index of a combo box with nothing selected. I also run one conversion with list 7 and operation 5, which must add M01 to CODICI_ORTO next to the two N01 rows. The captions for the three lists belong in the same index test.

The direct conversion test looks at the table and the row count, and ignores the report the result also names. I check that the report exists, that it lies in the program's report folder, and that the result says no problem occurred in writing it. I do not check the wording of the report, because that would tie these tests to a text which belongs to the report's own tests. An add with one base row and two variants must then count 1 row, not 3, which fixes that the count means rows written.

Two small fixture helpers carry the shared part: one seeds a recognisable row with a note in every list, and one reads the three tables together. ID_COD 7 keeps the old row clear of the numbers the small test lists draw, so a leftover old row stands out at once. The report check needs ReportFolder, so I include its header directly rather than rely on the fixture to bring it in.

I keep the existing expectations: the Prezzo and manca.db cases still run with replace and look for the same texts, and the other additions follow checks that stay in place. Nothing in the conversion itself has to change, since each new expectation follows from its documented behaviour. If the refused replace did fail, the first thing to look at would be whether the added constraint makes the conversion treat CODICI as a table of another layout.

@@ -5,6 +5,7 @@
 #include "ConvertFixture.h"
 #include "tests/support/DamagedTable.h"
 #include "platform/Error.h"
+#include "platform/ProgramFolder.h"
 
 namespace molvera {
 namespace {
@@ -38,6 +39,18 @@
     WriteTable(file, PriceFields(true, true), rows);
     return file.string();
   }
+  // A list of one row that lacks the column named, and only that one.
+  std::string WriteListWithout(const std::string& column) {
+    std::vector<paradox::FieldDef> fields = PriceFields(true, true);
+    Row row = Price("A01", 0, 1, "E", "CO");
+    std::size_t at = 0;
+    while (fields.at(at).name != column) ++at;
+    fields.erase(fields.begin() + at);
+    row.erase(row.begin() + at);
+    const auto file = Source() / "codici" / ("senza" + column + ".db");
+    WriteTable(file, fields, {row});
+    return file.string();
+  }
   static Row Price(const std::string& code, int sequence, double price, Variant valuta, Variant tipo) {
     // The description is built from the code, so that later checks can see it move with its row.
     // Tempo is always "30", which is why every expected row carries "30".
@@ -51,6 +64,23 @@
     // list can give two rows the same ID_COD.
     return Query(Config(), "select TERAPIA, PROGRESSIVO, ID_COD, cast(PREZZO * 100 as integer), TEMPO, TIPO from " +
                                table + " order by ID_COD, TERAPIA");
+  }
+
+  // One old row in each of the three lists, with a note, which no conversion writes. Its ID_COD is
+  // out of the way of the numbers the small lists of these tests get.
+  void SeedLists() {
+    for (int list = 0; list < 3; ++list)
+      RunScript(Config(), {"insert into " + ServicesListTable(list) +
+                           " (TERAPIA, PROGRESSIVO, ID_COD, DESCRIZIONE, PREZZO, TEMPO, TIPO, NOTE) "
+                           "values ('VECCHIA', 0, 7, 'Prestazione vecchia', 9, '10', 'IG', 'nota');"});
+  }
+  // What Table gives for a list that holds only the row of SeedLists.
+  static Rows OldList() { return Rows{{"VECCHIA", "0", "7", "900", "10", "IG"}}; }
+  // The three lists, by index.
+  std::vector<Rows> AllLists() {
+    std::vector<Rows> lists;
+    for (int list = 0; list < 3; ++list) lists.push_back(Table(ServicesListTable(list)));
+    return lists;
   }
 
   void Run(const std::vector<CheckListEntry>& entries, int list, int operation) {
@@ -118,6 +148,50 @@
   EXPECT_EQ(ServicesListTable(2), "CODICI_ORTO");
 }
 
+TEST(ServicesListIndexTest, OtherIndexesAreTheLastListAndAdding) {
+  // -1 is a combo box with nothing selected.
+  EXPECT_EQ(ServicesListTable(3), "CODICI_ORTO");
+  EXPECT_EQ(ServicesListTable(-1), "CODICI_ORTO");
+  // Only operation 0 replaces.
+  EXPECT_EQ(ServicesListOperationAt(0), ServicesListOperation::Replace);
+  EXPECT_EQ(ServicesListOperationAt(1), ServicesListOperation::Add);
+  EXPECT_EQ(ServicesListOperationAt(2), ServicesListOperation::Add);
+  EXPECT_EQ(ServicesListOperationAt(-1), ServicesListOperation::Add);
+  // The lists as the user knows them.
+  EXPECT_EQ(ServicesListCaption(0), "File Prestazioni 1");
+  EXPECT_EQ(ServicesListCaption(1), "File Prestazioni 2");
+  EXPECT_EQ(ServicesListCaption(2), "File Prestazioni 3 (Ortodonzia)");
+}
+
+TEST_F(ServicesListTest, OnlyTheChosenListChanges) {
+  SeedLists();
+  std::vector<Rows> expected = {OldList(), OldList(), OldList()};
+  ASSERT_EQ(AllLists(), expected);
+  const std::string file = WriteList("nuova.db", {Price("N01", 0, 12.5, "E", "CO")});
+  for (int list = 0; list < 3; ++list) {
+    SCOPED_TRACE(ServicesListTable(list));
+    dialogs_.Clear();
+    Run({{file, true}}, list, 0);
+    ExpectSuccess();
+    expected[list] = Rows{{"N01", "0", "1", "1250", "30", "CO"}};
+    EXPECT_EQ(AllLists(), expected);
+
+    // The same list can be added to itself once: replacing gave N01 number 1, adding gives it 0.
+    dialogs_.Clear();
+    Run({{file, true}}, list, 1);
+    ExpectSuccess();
+    expected[list] = Rows{{"N01", "0", "0", "1250", "30", "CO"}, {"N01", "0", "1", "1250", "30", "CO"}};
+    EXPECT_EQ(AllLists(), expected);
+  }
+
+  // Indexes past the last ones: the conversion adds to CODICI_ORTO.
+  dialogs_.Clear();
+  Run({{WriteList("altra.db", {Price("M01", 0, 3, "E", "IG")}), true}}, 7, 5);
+  ExpectSuccess();
+  expected[2].insert(expected[2].begin(), {"M01", "0", "0", "300", "30", "IG"});
+  EXPECT_EQ(AllLists(), expected);
+}
+
 TEST_F(ServicesListTest, AddKeepsTheTableAndNumbersFromZero) {
   const std::string first = WriteList("uno.db", {Price("A01", 0, 1, "E", "CO"), Price("B02", 0, 2, "E", "CO")});
   const std::string second = WriteList("due.db", {Price("X01", 0, 3, "E", "CO"), Price("Y02", 0, 4, "E", "CO")});
@@ -135,6 +209,19 @@
                                     {"B02", "0", "2", "200", "30", "CO"}}));
   // Converting into list 1 leaves CODICI untouched.
   EXPECT_EQ(Table("CODICI"), Rows{});
+
+  // Adding again starts from 0 again; variants are left out and take no number.
+  const std::string third = WriteList("tre.db", {Price("V01", 1, 5, "E", "CO"), Price("W01", 0, 6, "E", Variant()),
+                                                 Price("W01", 1, 7, "E", "CO"), Price("Z02", 0, 8, "E", "IG")});
+  dialogs_.Clear();
+  Run({{third, true}}, 1, 1);
+  ExpectSuccess();
+  EXPECT_EQ(Table("CODICI2"), (Rows{{"W01", "0", "0", "600", "30", "CO"},
+                                    {"X01", "0", "0", "300", "30", "CO"},
+                                    {"A01", "0", "1", "100", "30", "CO"},
+                                    {"Y02", "0", "1", "400", "30", "CO"},
+                                    {"Z02", "0", "1", "800", "30", "IG"},
+                                    {"B02", "0", "2", "200", "30", "CO"}}));
 }
 
 TEST_F(ServicesListTest, ValutaAloneDecidesTheLireConversion) {
@@ -163,6 +250,19 @@
   // Without a Valuta column nothing is divided, so 193627 stays 193627 and becomes 19362700 cents.
   EXPECT_EQ(Table("CODICI_ORTO"),
             (Rows{{"O1", "0", "1", "100000", "60", "CO"}, {"O2", "0", "2", "19362700", "15", "CO"}}));
+
+  // Adding converts the new rows by the same rule and leaves the prices already there alone.
+  // P1: 3872.54 / 1936.27 = 2.00, giving 200 cents, though its code is not "L".
+  const std::string added = WriteList("aggiunte.db", {Price("P1", 0, 3872.54, "F", "CO"), Price("P2", 0, 0, "L", "CO"),
+                                                      Price("P3", 0, 20, "E", "CO")});
+  dialogs_.Clear();
+  Run({{added, true}}, 2, 1);
+  ExpectSuccess();
+  EXPECT_EQ(Table("CODICI_ORTO"), (Rows{{"P1", "0", "0", "200", "30", "CO"},
+                                        {"O1", "0", "1", "100000", "60", "CO"},
+                                        {"P2", "0", "1", "0", "30", "CO"},
+                                        {"O2", "0", "2", "19362700", "15", "CO"},
+                                        {"P3", "0", "2", "2000", "30", "CO"}}));
 }
 
 TEST_F(ServicesListTest, DuplicateKeyWhenAddingStopsWithEarlierRowsKept) {
@@ -182,6 +282,29 @@
                                    {"B02", "0", "2", "200", "30", "CO"}}));
 }
 
+TEST_F(ServicesListTest, RefusedRowWhenReplacingLeavesTheOldList) {
+  SeedLists();
+  // Replacing numbers its rows itself, so no key can clash: a constraint makes the server refuse
+  // the second row. The columns stay those of the create script, so the table is emptied and
+  // filled in one transaction, not dropped.
+  RunScript(Config(), {"alter table CODICI add constraint SENZA_B02 check (TERAPIA <> 'B02');"});
+  Run({{WriteList("rifiutata.db", {Price("A01", 0, 1, "E", "CO"), Price("B02", 0, 2, "E", "CO"),
+                                   Price("C03", 0, 3, "E", "CO")}),
+        true}},
+      0, 0);
+  // The server's text names the constraint.
+  ExpectFailure("SENZA_B02");
+  // A01, written before the refusal, is gone again, and the old row is back with its note.
+  EXPECT_EQ(Table("CODICI"), OldList());
+  EXPECT_EQ(Query(Config(), "select DESCRIZIONE, NOTE from CODICI"), (Rows{{"Prestazione vecchia", "nota"}}));
+
+  // The refusal leaves nothing behind that stops the next conversion.
+  dialogs_.Clear();
+  Run({{WriteList("corretta.db", {Price("A01", 0, 1, "E", "CO"), Price("C03", 0, 3, "E", "CO")}), true}}, 0, 0);
+  ExpectSuccess();
+  EXPECT_EQ(Table("CODICI"), (Rows{{"A01", "0", "1", "100", "30", "CO"}, {"C03", "0", "2", "300", "30", "CO"}}));
+}
+
 TEST_F(ServicesListTest, ReplacingTwiceInOneSessionWorks) {
   Run({{WriteList("uno.db", {Price("A01", 0, 1, "E", "CO")}), true}}, 0, 0);
   // dialogs_ is not cleared between the runs, so both success messages are counted. The second
@@ -200,6 +323,13 @@
   Run({{WriteList("varianti.db", {Price("A01", 1, 1, "E", "CO"), Price("B02", 3, 2, "E", "CO")}), true}}, 1, 0);
   ExpectSuccess();
   EXPECT_EQ(Table("CODICI2"), Rows{});
+
+  // Adding a list of variants writes nothing and keeps what is there.
+  RunScript(Config(), {"insert into CODICI2 (TERAPIA, PROGRESSIVO, ID_COD) values ('VECCHIA', 0, 1);"});
+  dialogs_.Clear();
+  Run({{WriteList("altre.db", {Price("C01", 1, 1, "E", "CO"), Price("D02", 2, 2, "E", "CO")}), true}}, 1, 1);
+  ExpectSuccess();
+  EXPECT_EQ(Query(Config(), "select TERAPIA, ID_COD from CODICI2"), (Rows{{"VECCHIA", "1"}}));
 }
 
 TEST_F(ServicesListTest, SourceThatCannotBeConvertedLeavesTheOldTable) {
@@ -208,25 +338,24 @@
   const Rows old = Table("CODICI");
   ASSERT_EQ(old.size(), 1u);
 
-  const auto noPrice = Source() / "codici" / "senzaprezzo.db";
-  // This list has no Prezzo column at all.
-  WriteTable(noPrice,
-             {{"Terapia", FieldType::Alpha, 8}, {"Progressivo", FieldType::Short, 2},
-              {"Descrizione", FieldType::Alpha, 60}, {"Tempo", FieldType::Alpha, 3}},
-             {{"A01", 0, "Visita", "30"}});
-  const struct {
+  struct Case {
     std::string path;
     std::string inError;
-  } cases[] = {
-      {noPrice.string(), "\"Prezzo\""},
-      {(Source() / "codici" / "manca.db").string(), "manca.db"},
   };
-  for (const auto& c : cases) {
-    dialogs_.Clear();
-    Run({{c.path, true}}, 0, 0);
-    ExpectFailure(c.inError);
-    // The old table is unchanged in both cases, so these checks run before anything is dropped.
-    EXPECT_EQ(Table("CODICI"), old) << c.path;
+  // A file that is not there, and a list without each of the columns a list must have.
+  std::vector<Case> cases;
+  cases.push_back({(Source() / "codici" / "manca.db").string(), "manca.db"});
+  for (const std::string column : {"Terapia", "Descrizione", "Prezzo", "Tempo"})
+    cases.push_back({WriteListWithout(column), "\"" + column + "\""});
+  for (const Case& c : cases) {
+    for (int operation : {0, 1}) {
+      SCOPED_TRACE(c.path + ", operation " + std::to_string(operation));
+      dialogs_.Clear();
+      Run({{c.path, true}}, 0, operation);
+      ExpectFailure(c.inError);
+      // The old table is unchanged: nothing is dropped, emptied or added for such a source.
+      EXPECT_EQ(Table("CODICI"), old);
+    }
   }
 }
 
@@ -298,6 +427,21 @@
   EXPECT_EQ(r.table, "CODICI_ORTO");
   // rows counts the rows written: both A01 and B01 have progressivo 0.
   EXPECT_EQ(r.rows, 2);
+  // The report is complete and lies where every job writes its own.
+  EXPECT_EQ(r.reportProblem, "");
+  ASSERT_TRUE(std::filesystem::exists(r.report)) << r.report;
+  EXPECT_TRUE(std::filesystem::equivalent(r.report.parent_path(), ReportFolder())) << r.report;
+
+  // Adding counts the rows it writes, not the variants nor the rows already there.
+  const std::string more =
+      WriteList("s.db", {Price("C01", 0, 1, "E", "CO"), Price("C01", 1, 1, "E", "CO"), Price("C01", 2, 1, "E", "CO")});
+  const ServicesListResult added = ConvertServicesList(*objects_, more, 2, ServicesListOperation::Add);
+  EXPECT_EQ(added.table, "CODICI_ORTO");
+  EXPECT_EQ(added.rows, 1);
+  EXPECT_EQ(added.reportProblem, "");
+  EXPECT_TRUE(std::filesystem::exists(added.report)) << added.report;
+  EXPECT_EQ(Query(Config(), "select TERAPIA, ID_COD from CODICI_ORTO order by ID_COD"),
+            (Rows{{"C01", "0"}, {"A01", "1"}, {"B01", "2"}}));
 }
 
 }  // namespace
